The FGIS error fuzz target hands the protocol error body reader its bytes only from memory. The form that reads a reply from a stream is never fuzzed, so a mistake with short reads, split characters or the size limit would go unnoticed. Have the target also feed each input through a stream, for both media types, and fail when the outcome differs from the in-memory one, when more than 65,537 bytes are taken, or when an acceptable body is still accepted after growing past the limit.

The target calls `protocolErrorBody` with a `string_view`, as in the check that a truncated body is refused. The header declares a second overload that takes an `http::BodySource` and promises the same answer while reading at most 65,537 bytes. That overload has work of its own: it must loop over short reads, recognise the end, and work out for itself whether more came than may be kept. A reader that took a short read for the end, or judged the size wrongly, would pass this target today.

The natural oracle is the in-memory overload, because the header describes the stream form as the same reading. I therefore compare the two optional results as a whole, so a refusal has to match as well as an accepted body. Repeating the text checks on the streamed result would add little: if it equals the in-memory body, it holds the same members with the same values. I don't test a source that returns an error, because the header doesn't say what the overload gives then, and a check on that would be a guess.

The source is a small class, `PieceSource`, that returns at most a fixed number of bytes per read and 0 once it is empty, which is what `BodySource` asks for. Two piece sizes are enough. One byte at a time puts a boundary inside every multi-byte character and every JSON token longer than one byte. A piece of `kProtocolErrorBody + 1` bytes fills whatever buffer the reader offers, up to the whole permitted amount. The source also counts what it hands out, so the reading bound is checked directly and not inferred from the result.

Fuzz inputs are probably much shorter than 65,536 bytes most of the time, so the limit would seldom be reached by the input alone. For that reason the source can append spaces after the input. When the in-memory form accepts a body, I offer the same bytes followed by 65,537 spaces. The total is then always over the limit, so the answer must be nothing even though trailing white space is harmless to JSON. I do this only for accepted bodies, since a refused one proves nothing here and the padding costs time on each run.

Take the 13-byte input `{"error":"x"}`. At present it never passes through a `BodySource`. With the new check, the one-byte source gives 13 reads of one byte and then 0, the count ends at no more than 13, and the result must equal the in-memory one. If that body is accepted, the padded source offers 65,550 bytes, of which at most 65,537 may be taken, and the result must be empty. An empty input gives 0 on the first read, and both forms must again agree.

The heap needs some care. The `HeapWatch` limit was set for the calls already made under it, and the stream form probably keeps a buffer of its own beside the parsed body. I run the stream comparison after `heap.check`, so the existing limit keeps its meaning and needs no new figure. The comment at the top has to mention the stream as well, and the file should include the HTTP header and `<algorithm>` itself, because it now uses both directly.

@@ -1,7 +1,9 @@
 // The FGIS error walk and the protocol error body on arbitrary replies:
 // nothing fails, every text is valid UTF-8 on one line within its length,
-// and a body accepted as an error reads the same a second time.
+// a body accepted as an error reads the same a second time, and a reply read
+// from a stream in pieces gives what its bytes in memory give.
 // fuzz-packages: pelorin
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +11,7 @@
 #include "fuzz_support.h"
 #include "pelorin/fgis/fgis_errors.h"
 #include "pelorin/wire/message.h"
+#include "platform/http/http.h"
 
 using namespace molvex;
 
@@ -35,6 +38,48 @@
   }
 }
 
+// A reply body as a stream: the given bytes, then a number of spaces, at most
+// piece bytes in one read.
+class PieceSource : public http::BodySource {
+ public:
+  PieceSource(std::string_view bytes, size_t piece, size_t spaces = 0) : rest_(bytes), piece_(piece), spaces_(spaces) {}
+  Result<size_t> read(char* buf, size_t n) override {
+    n = std::min(n, piece_);
+    if (!rest_.empty()) {
+      n = rest_.copy(buf, n);
+      rest_.remove_prefix(n);
+    } else {
+      n = std::min(n, spaces_);
+      std::fill_n(buf, n, ' ');
+      spaces_ -= n;
+    }
+    taken_ += n;
+    return n;
+  }
+  size_t taken() const { return taken_; }
+
+ private:
+  std::string_view rest_;
+  size_t piece_;
+  size_t spaces_;
+  size_t taken_ = 0;
+};
+
+void streamed(std::string_view in, std::string_view media) {
+  constexpr size_t kMost = pelorin::kProtocolErrorBody + 1;  // one byte more shows a body is too long
+  const auto body = pelorin::protocolErrorBody(in, media);
+  for (size_t piece : {size_t{1}, kMost}) {
+    PieceSource source(in, piece);
+    if (!(pelorin::protocolErrorBody(source, media) == body)) fuzz::die("a streamed body reads differently", in);
+    if (source.taken() > kMost) fuzz::die("read too much of a stream", in);
+  }
+  if (!body) return;
+  // The same body grown past the limit by white space alone.
+  PieceSource grown(in, kMost, kMost);
+  if (pelorin::protocolErrorBody(grown, media)) fuzz::die("accepted a streamed body out of bounds", in);
+  if (grown.taken() > kMost) fuzz::die("read too much of a long stream", in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,5 +99,7 @@
   }
   if (auto v = pelorin::decodeJSON(in); v && v->isObject()) walk(v->asObject());
   heap.check("the error walk held more than its limit");
+  // After the heap check: its limit does not count a stream's buffer.
+  for (std::string_view media : {"application/json", "text/plain"}) streamed(in, media);
   return 0;
 }
